The tests for `--only` under `--list` can pass while modhost selects wrongly. A glob is meant to match a whole check name, yet none of the patterns would fail if it matched only a part. A listing with the right names passes whatever its exit status, and a pattern expected to match nothing passes on any refusal with status 2. The default block size listing only counts lines. Please make these tests pin whole-name matching, the exit status, the output and the reason for a refusal, so that a wrong selection is noticed.

The glob test runs modhost once per pattern and then takes one of two branches. If the expected list is empty, it checks only that the status is 2. Otherwise it checks only `result.out`. Each branch ignores what the other one looks at, so half of the outcome goes unexamined in every case. The listing test has the same weakness: `gui.out` is compared, but `gui.status` is not, and the run with "audio processing rate 8000 *" is judged by its number of line ends alone.

The refused cases are the weakest, because status 2 does not say why modhost refused. Take "*[[]*", which is there because no name holds a '['. If the glob code rejected that set as malformed and exited with 2, the present check would accept it, although the pattern had never been compared with any name. The matching cases have the opposite hole. If "audio \\life*" printed "audio life cycle" and modhost then crashed, `ModhostResult` would carry status -1, and the test would still pass.

The patterns themselves also leave a gap. "audio description?" looks like a test of whole-name matching, but it asks for one more character after the end of the name. That fails whether the glob is anchored or may match anywhere inside the name, so the case cannot tell the two apart. I need patterns that fit a part of a name and fit no whole name, one for each end.

"processing rate 8000 *" covers the front. With rates 22050, 44100 and 8000 and blocks 64 and 1, a glob allowed to start anywhere would list two names, while a whole-name glob finds none because every such name starts with "audio ". "audio processing rate ?" covers the back: stopping after one digit of the rate would select all six processing names, whereas whole-name matching selects none. I pair these with "*processing rate 8000 block 1 *", whose leading star makes up for the missing "audio ". It must print exactly "audio processing rate 8000 block 1 seed 1", which shows that the first refusal comes from anchoring and not from the words in the pattern.

In the loop I derive one `matches` flag from `c.names` and compare both status and output for every pattern: status 0 with the listed names, or status 2 with empty output. Keeping the two branches and adding the missing check to each would also work, but then the output comparison is written twice and the halves can drift apart again. The table needs no extra column, since an empty list already means that no name matches.

For the refused patterns I also require "--only: no check of '" in `result.err`. Under the present lines, "*[[]*" refused with some other message passes; under the new ones it fails and the pattern is printed. This is the text modhost gives for an unmatched `--only` in a run without `--list`, and it is probably the same with `--list`, since the selection is refused in both. That is the one assumption I still have to confirm against the built program. I match only this opening part, so the rest of the message stays free to change.

The block size listing keeps its count of seven and gains three things. Its status must be 0, each line must start with "audio processing rate 8000 block " and end with " seed 1", and the seven names must be distinct. Today seven copies of the block 64 line would satisfy the count, and so would seven names at rate 44100. I collect the lines in a `std::set` and expect seven entries, which needs `<set>` and `<sstream>`. I do not spell out the block sizes, because the test only claims that there are seven of them, and a fixed list would tie it to values it does not state.

The gui listing only needs its status checked, since its output is already compared in full. I pass `gui.err` and `glob.err` along with the status checks, so that a refusal explains itself in the failure message. No existing expectation is loosened: the output comparison and the status 2 check both remain and now sit alongside the checks they lacked.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "modhost_run.h"
 
@@ -41,11 +43,23 @@
     const ModhostResult gui = validateIn({KORVELLE_PATH, "--list", "--only", "gui"});
     // A pattern without wildcards matches anywhere in a name, so the audio checks drop out and
     // both gui checks stay.
+    EXPECT_EQ(gui.status, 0) << gui.err;
     EXPECT_EQ(gui.out, "gui open and paint\ngui mouse and pins seed 1\n");
     const ModhostResult glob =
         validateIn({KORVELLE_PATH, "--list", "--only", "audio processing rate 8000 *"});
+    EXPECT_EQ(glob.status, 0) << glob.err;
     // One rate times seven block sizes times one seed makes seven lines.
     EXPECT_EQ(std::count(glob.out.begin(), glob.out.end(), '\n'), 7);  // the seven default block sizes
+    // The count alone would accept a repeated line or another rate, so every line must be a name
+    // the pattern selects, and no two may be the same.
+    std::set<std::string> names;
+    std::istringstream lines(glob.out);
+    for (std::string name; std::getline(lines, name);) {
+        EXPECT_THAT(name, ::testing::StartsWith("audio processing rate 8000 block "));
+        EXPECT_THAT(name, ::testing::EndsWith(" seed 1"));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7u) << glob.out;
 }
 
 // modhost's own glob, the same on every system: sets, ranges, negation, escapes and a lone '['.
@@ -65,16 +79,25 @@
         {"audio processing rate [1-3]* block 1 seed 1", "audio processing rate 22050 block 1 seed 1\n"},
         {"audio \\life*", "audio life cycle\n"},
         {"*[[]*", ""},  // no name holds a '['
+        // The next two fit a part of a name but no whole one: the first lacks the leading "audio ",
+        // the second stops after one digit of the rate. A leading star makes up for the "audio ".
+        {"processing rate 8000 *", ""},
+        {"audio processing rate ?", ""},
+        {"*processing rate 8000 block 1 *", "audio processing rate 8000 block 1 seed 1\n"},
         {"audio description?", ""},
     };
     for (const auto& c : cases) {
         const ModhostResult result = validateIn({KORVELLE_PATH, "--rates", "22050,44100,8000", "--blocks",
                                                  "64,1", "--list", "--only", c.pattern});
         // An empty list stands for no match, which is refused with status 2 even under --list.
-        if (*c.names == '\0')
-            EXPECT_EQ(result.status, 2) << c.pattern;
-        else
-            EXPECT_EQ(result.out, c.names) << c.pattern << "\n" << result.err;
+        const bool matches = *c.names != '\0';
+        EXPECT_EQ(result.status, matches ? 0 : 2) << c.pattern << "\n" << result.err;
+        EXPECT_EQ(result.out, c.names) << c.pattern << "\n" << result.err;
+        // Status 2 marks other refusals too, so the reason given must be the missing match and not,
+        // say, a pattern taken for a malformed one.
+        if (!matches) {
+            EXPECT_THAT(result.err, HasSubstr("--only: no check of '")) << c.pattern;
+        }
     }
 }
 
